When the progress window opens with its cancel button, a Return or Enter key still held down from the previous dialog can cancel the save at once. The key's auto-repeat counts as a press of the button, so a user who confirms a file name a little too long loses the save without having asked for it.

An Enter key should cancel only when it is pressed and then released on the cancel button, as Space does, and Escape before the release should take the press back. The button should hold the keyboard focus from the start and no longer be the dialog's default button. Mouse clicks should work as before, and the callback should still run at most once.

The cancel row is built when the constructor receives an `OnCancel` callback. It creates a plain `QPushButton`, places it under the bar and connects `clicked` to a lambda that disables the button and runs the callback. Nothing in that block says how the button treats the keyboard, so Qt's defaults apply, and these defaults suit an ordinary dialog better than a window that appears by itself in the middle of a user's typing.

Two defaults matter here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button with the focus calls `click()` as soon as it receives a Return or Enter press. It does not check `isAutoRepeat()` on that path. In addition, the dialog makes such a button its default button when it is shown, so an Enter press that reaches the dialog itself clicks the button too.

The consequence follows from how the window comes up. A save probably starts from a file dialog or a question box, and many users confirm those with Enter. If the key is still down when the progress window becomes active, the keyboard's repeats go to the new window. The window is application-modal in this form so that the saving loop can let the event loop run for the button, which means the repeats really are delivered during the save.

Take one repeated press as an example: a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return` and the auto-repeat flag set, sent to the focused button. Under the present lines the button clicks itself, the lambda disables it and `OnCancel` runs, so the save is cancelled. Under the new lines `keyPressEvent` sees the flag and returns, `HeldKey` stays 0, and the callback is not run. When the user finally lets go, the release carries `Qt::Key_Return`, which differs from 0, so that event does nothing either.

The simplest remedy would be `setAutoDefault(false)` alone. That stops the dialog from clicking the button and normally leaves Space as the only key for it. I do not want to stop there, because a deliberate Enter on a focused cancel button is a reasonable thing to expect. Some platform themes also list Return among the keys that press any button, so the result would vary between desktops. A grace period after the window opens is another candidate, but it would also swallow a quick, deliberate mouse click, and any length I chose for it would be arbitrary.

Space already has the behaviour I am after. `QAbstractButton` lowers the button on a first press, ignores repeats, and clicks only on a release that finds the button down. I therefore give Enter the same two-step treatment in a small `QPushButton` subclass, local to this source file. The public `CancelButton` member is a `QPushButton*`, so it can point to the subclass without any change to the class declaration.

The subclass remembers in `HeldKey` which Enter key went down and uses the button's own down state as the second condition. A deliberate press of `Qt::Key_Return` without the repeat flag sets `HeldKey` to that key and lowers the button. The matching release clears `HeldKey`, raises the button and calls `click()`, which runs `OnCancel` once. The visible difference from today is that the callback runs on the release instead of on the press. Return and the keypad's Enter have separate key codes, so the release of one does not complete a press of the other.

Relying on the down state covers two further cases without extra code. If the button loses the focus while Enter is held, `QAbstractButton` normally raises it, and a later release finds `isDown()` false. If the user presses Escape while Enter is held, the base class also raises the button, so the release does not cancel. Escape at any other time still passes through the button to the dialog and ends in the empty `reject()`. I add a comment there, because a reader could otherwise wonder whether Escape is meant to cancel the save.

Repeated presses must be accepted rather than ignored. An ignored key event travels on to the parent, and `QDialog` acts on Enter by looking for a default button. Returning from the handler without calling `ignore()` leaves the event accepted, so it stops at the button. `setAutoDefault(false)` closes the same route for the moments when the dialog receives the key directly, and it also means the button is no longer drawn as the default one. Since the dialog no longer promotes the button, I give it the focus explicitly, so that Space and Enter reach it as soon as the window is active.

With a dedicated class in place, the caption, the keyboard setting and the connection fit together in its constructor. The order inside the lambda has to stay: the button is disabled before the callback runs, so a second click cannot start it again. The handler also touches no member after `click()`, because the callback belongs to the caller and I prefer not to assume what it does to the window. The modality, the window size and the button's geometry stay in the form's constructor.

The callers that drive the window through `SetProgress` need no change, since neither that function nor the public constructors take part in this. `CancelButton->click()` and mouse clicks do not pass through the two key handlers, so they cancel immediately, as they do now.

A test should send a repeated Return press followed by a plain release and expect that the callback has not run. It should then send a plain press, check that the count is still 0, send the release and expect exactly 1. The same pair is worth repeating with `Qt::Key_Enter`. Further cases are Return down, Escape, Return up with a count of 0, and a Return sent to the form itself, which must not cancel. A final check with `click()` called twice should still count 1, which pins down the disabling.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed-size progress window that shows itself on construction and keeps the
  * application's busy cursor set while it is visible. Both public constructors delegate to the
- * private one, where a callback adds the cancel row and makes the window modal. The caller then
+ * private one, where a callback adds the cancel row and makes the window modal. The window can open
+ * while the user still holds the Enter key that confirmed the dialog before it, so the cancel
+ * button has a class of its own that takes only a whole press of that key. The caller then
  * drives it through SetProgress, and destroying the window takes it down, since close requests are
  * refused.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,56 @@
 constexpr int ButtonRowHeight = 34;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 24;
+
+bool IsEnterKey(int Key) {
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// The cancel button. QPushButton clicks itself on every press of Enter, repeats included; here
+// Enter works as Space does, and clicks when a key that went down on the button comes up again.
+class TCancelButton : public QPushButton {
+public:
+    TCancelButton(QWidget* Parent, std::function<void()> OnCancel)
+        : QPushButton(KeikaCancelCaption, Parent) {
+        // As the default button it would be clicked by the dialog, past the handlers below.
+        setAutoDefault(false);
+        // Disabling the button first means a second click cannot run the callback again.
+        connect(this, &QPushButton::clicked, this, [this, OnCancel = std::move(OnCancel)] {
+            setEnabled(false);
+            OnCancel();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsEnterKey(event->key())) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A repeat stays accepted, so that it does not go on to the dialog.
+        if (event->isAutoRepeat()) return;
+        HeldKey = event->key();
+        setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!IsEnterKey(event->key())) {
+            QPushButton::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || event->key() != HeldKey) return;
+        HeldKey = 0;
+        // Escape or the loss of the focus has raised the button meanwhile: the press is void.
+        if (!isDown()) return;
+        setDown(false);
+        // Last, since the callback may do anything to the window.
+        click();
+    }
+
+private:
+    // The Enter key that went down on this button and is not up yet; 0 for none.
+    int HeldKey = 0;
+};
 } // namespace
 
 TKeikaForm::TKeikaForm(QWidget* Owner, const QString& Caption)
@@ -52,15 +105,11 @@
     if (OnCancel) {
         setWindowModality(Qt::ApplicationModal);
         setFixedSize(ClientWidth, ClientHeight + ButtonRowHeight);
-        CancelButton = new QPushButton(KeikaCancelCaption, this);
+        CancelButton = new TCancelButton(this, std::move(OnCancel));
         CancelButton->setGeometry((ClientWidth - ButtonWidth) / 2, ClientHeight, ButtonWidth,
                                   ButtonHeight);
-        // The lambda keeps its own copy of OnCancel. Disabling the button first means a second
-        // click cannot run the callback again.
-        connect(CancelButton, &QPushButton::clicked, this, [this, OnCancel] {
-            CancelButton->setEnabled(false);
-            OnCancel();
-        });
+        // The dialog has no default button to turn to, so the keys need the focus here.
+        CancelButton->setFocus();
     }
     SetProgress(0);
     CentreOnScreen(*this);
@@ -81,6 +130,7 @@
     Label1->repaint();
 }
 
+// Escape ends here and does not run the cancel callback: only the button does that.
 void TKeikaForm::reject() {}
 
 void TKeikaForm::closeEvent(QCloseEvent* event) {
